Views are sometimes told the wrong thing when rows are hidden or resized. Hiding a folder reports movement from the folder's own row, even if one of its descendants stands higher in the table, so a view can keep stale positions for the rows in between. Hiding rows whose heights add up to 0 reports nothing. Giving a hidden row a new height reports movement although nothing shown moves. Please make hiding report the topmost row it newly hides, whatever the heights, and make a hidden row's height change report no movement, except for rows lifted for a drag.

The hiding half of `RowHiddenAssign` walks from the given row through `dRowChildren`, adds up the heights of the rows it newly hides in `hiddenHeight`, and then does two things if that sum is not 0. It lowers `TotalRowsHeight`, and it calls `tellHeightsChanged(row)`. The running total is correct in every case I can construct. What the views are told is not.

The first problem is the argument of `tellHeightsChanged`. The table's change list describes a flow change as "the rows from row on stand elsewhere", so a view is entitled to keep what it laid out above that row. The call always passes the row the caller named. That is right only if every descendant stands below its folder, and nothing in the walk assumes that: it follows IDs and asks `RowByID` for each child's index, whatever that index is. A parent can be assigned to any row, and the walk even allows for a parent cycle, in which some descendant usually does stand above the starting row.

Take six rows of height 22, with tops 0, 22, 44, 66, 88 and 110. Row 4 is a folder with children at rows 1 and 5, and nothing is hidden. Hiding row 4 gives a `hiddenHeight` of 66, so the total goes from 132 to 66, which is correct. The present code then calls `tellHeightsChanged(4)`. Rows 2 and 3 have moved up to 22 and 44, but a view that trusts the message keeps them at 44 and 66. With the new code the topmost newly hidden row is 1, so the call is `tellHeightsChanged(1)` and both rows are laid out again. The total is still 66.

The second problem is the condition `hiddenHeight != 0`. It uses the sum of the heights to decide whether anything was hidden, and these are different questions. If row 3 has a height of 0 and no children, hiding it puts its ID into `dRowsHidden`, yet `hiddenHeight` stays 0 and no view hears of it. Showing the same row again does tell the views, because that branch tests membership in the set and not a height. The two directions should agree, since views ask `RowHidden` for more than adding up heights: navigation and spans read it as well.

Both problems have the same cause: the code keeps only a sum, where it also needs to know which rows it hid. So I keep two facts together in a small struct, `NewlyHiddenRows`: the summed height and the smallest index. The index starts at -1, and a value that is still -1 after the walk means that every row was hidden before. That one field answers both whether to tell the views and from which row. For row 3 of height 0 it becomes 3, the total is lowered by 0, and the views are told of row 3.

A smaller fix would be to pass the minimum of `row` and the hidden indexes and leave the rest alone. I prefer the topmost newly hidden row itself, because it is the exact answer. It differs in one more case: if the folder is already hidden and only some descendants still show, the message now starts at the first of those descendants. The rows before it have not moved, so a view may keep them. Telling from row 0 every time would also be correct, but it would make the views lay out far more than they need to.

I also move the walk out of the member function into a file-local template, `forRowAndDescendants`. The traversal and the bookkeeping are interleaved today, with two early `continue` statements deciding which half runs. Once separated, the hiding branch reads as what it is: for each row reached, skip it if it is hidden, otherwise note its height and index and mark it. The template needs only `RowID`, `RowByID` and the hierarchy maps, so it takes the table by reference and needs no new member.

The walk has to keep its present guarantees. A row with a child set is entered in `visited` and not walked again, which ends a parent cycle. A row without a child set is not entered there, so hiding a single leaf row does not put anything in that set. Such a row could in principle be reached twice, so the visitor still checks `dRowsHidden` before it counts the row, and no height is subtracted twice. A child ID that no row holds gives -1 from `RowByID` and is skipped as before.

One ordering detail changes inside the walk. The children are put on the pending list before the row is visited, where today the height is read first. `RowHeight` is virtual and may be a host's override, and this way the iterator into `dRowChildren` is no longer used after that call. The set of rows reached is the same, and neither a sum nor a minimum depends on the order.

The third problem is in the assignment form of `RowHeight`. Whenever the height really changes, it records a change of the row, because the row's picture is as high as the row, and then calls `tellHeightsChanged(row)`. For a hidden row the second step is false. Changing hidden row 2 from 22 to 40 moves nothing on screen, yet the views are told that the rows from 2 on stand elsewhere. When the row is shown later, the showing branch tells them from that row on, so nothing is lost by staying silent now.

I guard that call with `RowHidden(row, true)` and not with `RowHidden(row, false)`. A row lifted for a drag is in the hidden set too, but the first form reads it as shown. A view probably still draws the lifted rows in some way during a drag, so I keep telling it about their heights. The record of the row's own change stays unconditional, since a picture kept for the row would otherwise have the old height.

For callers, hiding rows that are already hidden still tells nobody, and hiding an ordinary folder with its children below it still reports the folder's own row. The differences are an earlier starting row when a descendant stands above, a later one when the folder was hidden already, a message for rows of height 0, and no movement message for a hidden row's new height. I still have to check that no existing test counts a movement message for that last case.

Tests should pin these cases through the table's list of changes. The six-row example should give a flow change at row 1 and a total of 66. Hiding a leaf of height 0 should give a flow change at that row and leave the total alone, and hiding it a second time should add nothing. Resizing a hidden row should list a row change without a flow change, while resizing a lifted row should list both. A two-row parent cycle, hidden from its lower row, should finish, hide both rows once and name the upper one.

@@ -3,9 +3,14 @@
 // A hidden row keeps its index, ID, data and own height; it only leaves the running total of the shown
 // rows' heights (TotalRowsHeight), which every change here adjusts by a difference. "Hidden" includes
 // the rows lifted for a drag, which RowHidden(row, true) alone reads as shown.
+//
+// tellHeightsChanged names the row from which on the rows may stand elsewhere; a view may keep what it
+// laid out above it. So hiding names the topmost row it hid, wherever the descendants stand, and a new
+// height of a hidden row (but for one lifted for a drag) names none.
 #include "DataSourceMaps.h"
 
 #include <algorithm>
+#include <vector>
 
 bool tbDataSource::RowHidden(int row, bool dragRowsShown)
 {
@@ -17,6 +22,46 @@
         return false;
     return hidden.contains(id);
 }
+
+namespace {
+// The rows that one operation hid, those hidden before left out.
+struct NewlyHiddenRows {
+    qint64 height = 0; // of all of them together
+    int first = -1; // the index of the topmost, -1 when there is none
+
+    void add(int row, int rowHeight)
+    {
+        height += rowHeight;
+        first = first < 0 ? row : std::min(first, row);
+    }
+};
+
+// Calls visit(index, ID) for the row and for every stored descendant of it, in no particular order. A
+// row with children that is met again (a parent cycle) is not walked twice; one without may be visited
+// again.
+template <typename Visit>
+void forRowAndDescendants(tbDataSource& table, const HierarchyMaps& hierarchy, int row, Visit visit)
+{
+    const auto& sets = hierarchy.dRowChildren;
+    std::vector<int> pending { row };
+    RowSet visited;
+    while (!pending.empty()) {
+        const int r = pending.back();
+        pending.pop_back();
+        const quint32 id = table.RowID(r);
+        if (const auto children = sets.find(id); children != sets.end()) {
+            if (!visited.insert(id).second)
+                continue;
+            for (quint32 child : children->second) {
+                const int childRow = table.RowByID(child);
+                if (childRow >= 0)
+                    pending.push_back(childRow);
+            }
+        }
+        visit(r, id);
+    }
+}
+} // namespace
 
 void tbDataSource::RowHiddenAssign(int row, bool hidden)
 {
@@ -34,34 +79,18 @@
         }
         return;
     }
-    // Hiding a row hides its descendants, hidden already or not; a row met again (a parent cycle) is
-    // not walked twice.
-    const auto& sets = mMaps->hierarchy.dRowChildren;
-    qint64 hiddenHeight = 0;
-    std::vector<int> pending { row };
-    RowSet visited;
-    while (!pending.empty()) {
-        const int r = pending.back();
-        pending.pop_back();
-        const quint32 id = RowID(r);
-        const auto children = sets.find(id);
-        if (children != sets.end() && !visited.insert(id).second)
-            continue;
-        if (!heights.dRowsHidden.contains(id)) {
-            hiddenHeight += RowHeight(r);
-            heights.dRowsHidden.insert(id);
-        }
-        if (children == sets.end())
-            continue;
-        for (quint32 child : children->second) {
-            const int childRow = RowByID(child);
-            if (childRow >= 0)
-                pending.push_back(childRow);
-        }
-    }
-    if (hiddenHeight != 0) {
-        TotalRowsHeight(TotalRowsHeight() - hiddenHeight);
-        tellHeightsChanged(row);
+    // Hiding a row hides its descendants, whether the row itself was hidden already or not.
+    NewlyHiddenRows newlyHidden;
+    forRowAndDescendants(*this, mMaps->hierarchy, row, [&](int r, quint32 id) {
+        if (heights.dRowsHidden.contains(id))
+            return;
+        newlyHidden.add(r, RowHeight(r));
+        heights.dRowsHidden.insert(id);
+    });
+    // Rows of height 0 are told of as well: the total stays, but they no longer read as shown.
+    if (newlyHidden.first >= 0) {
+        TotalRowsHeight(TotalRowsHeight() - newlyHidden.height);
+        tellHeightsChanged(newlyHidden.first);
     }
 }
 
@@ -102,7 +131,9 @@
     if (after != before) {
         // Its picture is as high as the row.
         recordChange(TableChange::Kind::Row, row);
-        tellHeightsChanged(row);
+        // A hidden row moves no other row; one lifted for a drag is told of as a shown one.
+        if (!RowHidden(row, true))
+            tellHeightsChanged(row);
     }
 
     // Cell heights below the new row height no longer make the cell taller than its row.
